Writing BMP, WAV and MP3 files does more work per pixel, per sample and per block than the output needs. A bitmap whose image is already 32-bit RGB is first converted into a second full image, and its rows are then built aside and copied. A WAV file grows a few bytes at a time, and the MP3 writer requests a new sample buffer for each block. The generators write many such files, so please make these three writers cheaper. The files must stay byte for byte the same, as must the error texts and return values.

The three writers share one weakness: the useful work per element is tiny, but it is wrapped in container or allocation calls. For a pixel the useful work is three byte stores, for a sample a clamp, a rounding and two byte stores, and for an MP3 block a copy of floats. I want the inner loops to do little more than that.

In WriteBmp24 each pixel is written into a QByteArray called row through its non-const operator[], three times per pixel. On a QByteArray that operator has to make sure that the data is not shared, so a check can sit in front of every byte. After that, b.append(row) copies the whole row again. Each output byte is therefore written twice, once into row and once into b.

There is also a step before the loop. The source image always goes through convertToFormat(QImage::Format_RGB888), so a Format_RGB32 image is first packed into a second full-size image, which the loop then reorders. For that format the conversion only drops an unused byte per pixel, and the loop can do this itself while it swaps the channels.

In WriteWav the data loop calls Put16 once per sample, and Put16 makes two append calls of one byte each. Each call has to check the size and the capacity. Nothing reserves space after dataBytes is computed, so the array also has to grow and move its contents several times along the way, although the final length is known from the start. The card generator writes three seconds of melody through this path, so the loop runs once for every sample of that sound.

In WriteMp3 every block starts with av_frame_unref, sets four properties of the frame again and calls av_frame_get_buffer. That is a buffer request per block for a buffer whose shape never changes. The fill loop then compares pos + i with samples.size() for every sample, although only the last block can run past the end.

For the BMP and WAV files I size the QByteArray to its final length once the header is in, and then write through a raw pointer. The alternative is to keep append and only reserve more carefully, but that would leave the per-byte calls in place, and they are the larger part of the overhead. The header fields stay with Put16 and Put32, because a few dozen bytes per file are not worth a second style.

resize leaves the new bytes uninitialised, and this matters for BMP padding. Today row starts out as zeros and the loop never touches its tail, so the padding is zero by construction. With direct writes each row has to clear its own tail, which std::fill does from dst + rowBytes to dst + stride. When the width needs no padding, that range is empty. In the WAV file every byte after the header belongs to a sample, so nothing is left unset there.

Take a bitmap 5 pixels wide and 2 high. A row needs 15 bytes and takes 16, so the file has 54 + 32 = 86 bytes. Suppose that a Format_RGB32 pixel is 0xFF102030. Today the conversion turns it into the bytes 10 20 30, and the loop stores 30 20 10 in row. The new code takes the blue, green and red values directly from the QRgb and stores the same 30 20 10 in the final buffer. The sixteenth byte of each row is zero in both cases.

I limit the direct path to Format_RGB32. Formats with alpha, and premultiplied ones in particular, need a rule for what happens to the colour, and convertToFormat already defines that rule for this writer. Reimplementing it could change pixel values, so every other format still goes through RGB888. I read the 32-bit pixels with qRed, qGreen and qBlue instead of by byte position, so the result does not depend on the host's byte order. A null image has no valid format, so it still takes the conversion branch and fails at the isNull check.

For the WAV file, 100 samples give 200 data bytes and a file of 244 bytes, and that is exactly what 44 + dataBytes reserves. A sample of 0.5 becomes 16384 and is stored as 00 40, while -1 becomes -32767 and is stored as 01 80. The expression with std::clamp and std::lround stays as it is, so these values cannot shift. A hand-written rounding might be faster still, but it would have to be proved equal at the halves, and I prefer to keep this change free of such questions. An empty vector resizes the array to the 44 bytes that it already has, and the loop does not run.

For the MP3 file the frame's format, sample rate, block size and channel layout are set once, and its buffer is allocated once. Before each block, av_frame_make_writable checks whether the encoder still holds a reference to that buffer. If it does, the frame gets a new one, so samples that the encoder may still read are never overwritten. Simply reusing the buffer without this call would depend on how this particular encoder behaves. I expect libmp3lame to be finished with a block by the time the drain after it returns, so the usual case should be no further allocation, but correctness does not rest on that.

The fill becomes a std::copy_n followed by a std::fill for the remainder. With 3000 samples and blocks of 1152, the blocks start at 0, 1152 and 2304. In the third block samples.size() - pos is 696, so 696 floats are copied and 456 zeros follow, which is what the per-sample condition produces today. In the full blocks the fill covers nothing. The zeros must be written each time they are needed, because a reused buffer still holds samples of an earlier block. The timestamp is still set from pos for each block.

On failure the caller still reads "frame buffer", both when the first allocation fails and when a replacement buffer cannot be obtained. One small difference is that the buffer is now allocated even if samples is empty, where the loop previously never reached the call. This costs one allocation and changes the outcome only if memory for a single block is lacking.

A test should pin the bytes and not the speed. For BMP I would write the same opaque picture once as Format_RGB32 and once as Format_RGB888, with widths 4 and 5, and require identical files with zero padding. For WAV, a short list containing 1.5, 0.5, -1 and 0 checks clamping, rounding and byte order, and an empty list should give 44 bytes. For MP3, a length that is not a multiple of the block size would exercise the silent tail, and its output can be compared with that of the present code under the same FFmpeg build.

@@ -30,6 +30,38 @@
   b.append(char(v & 0xFF));
   b.append(char((v >> 8) & 0xFF));
 }
+
+// Writes the low 16 bits at dst in the same byte order as Put16, for loops that fill a buffer
+// which already has its final size.
+inline void Store16(char* dst, int v) {
+  dst[0] = char(v & 0xFF);
+  dst[1] = char((v >> 8) & 0xFF);
+}
+
+// Writes w pixels of a Format_RGB888 line to dst. The image holds red, green, blue; BMP wants
+// blue, green, red.
+void StoreBgrFromRgb888(char* dst, const uchar* src, int w) {
+  for (int x = 0; x < w; ++x) {
+    dst[0] = char(src[2]);
+    dst[1] = char(src[1]);
+    dst[2] = char(src[0]);
+    dst += 3;
+    src += 3;
+  }
+}
+
+// The same for a Format_RGB32 line. A pixel is one number in the host's byte order, so the colours
+// are taken out by value; the unused top byte is dropped.
+void StoreBgrFromRgb32(char* dst, const QRgb* src, int w) {
+  for (int x = 0; x < w; ++x) {
+    const QRgb pixel = src[x];
+    dst[0] = char(qBlue(pixel));
+    dst[1] = char(qGreen(pixel));
+    dst[2] = char(qRed(pixel));
+    dst += 3;
+  }
+}
+
 // Appends the low 32 bits, lowest byte first: 310 becomes 36 01 00 00. The wide parameter lets
 // callers add up sizes in 64 bits.
 void Put32(QByteArray& b, qint64 v) {
@@ -86,9 +118,11 @@
 }  // namespace
 
 // Writes an uncompressed 24-bit bitmap with a header of 54 bytes (14 for the file, 40 for the
-// picture). Converting to RGB888 drops alpha, and a null image fails here.
+// picture). A Format_RGB32 image is read as it is, without a converted copy. Any other format is
+// converted to RGB888, which drops alpha. A null image fails here.
 bool WriteBmp24(const QImage& source, const QString& path) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  const bool direct32 = source.format() == QImage::Format_RGB32;
+  const QImage image = direct32 ? source : source.convertToFormat(QImage::Format_RGB888);
   if (image.isNull()) return false;
   const int w = image.width(), h = image.height();
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, a
@@ -113,18 +147,20 @@
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
-  // One buffer serves all rows. The loop writes the first 3 * w bytes only, so the padding stays
-  // zero.
-  QByteArray row(stride, '\0');
+  // The rows are written straight into the final buffer, behind the header. The bytes that resize
+  // adds are not initialised, so each row clears its own padding.
+  b.resize(54 + stride * h);
+  const int rowBytes = w * 3;
+  char* dst = b.data() + 54;
   for (int y = h - 1; y >= 0; --y) {
     const uchar* src = image.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      // The image holds red, green, blue; BMP wants blue, green, red.
-      row[3 * x] = char(src[3 * x + 2]);
-      row[3 * x + 1] = char(src[3 * x + 1]);
-      row[3 * x + 2] = char(src[3 * x]);
+    if (direct32) {
+      StoreBgrFromRgb32(dst, reinterpret_cast<const QRgb*>(src), w);
+    } else {
+      StoreBgrFromRgb888(dst, src, w);
     }
-    b.append(row);
+    std::fill(dst + rowBytes, dst + stride, '\0');
+    dst += stride;
   }
   return SaveBytes(b, path);
 }
@@ -134,6 +170,8 @@
 bool WriteWav(const std::vector<float>& samples, int sampleRate, const QString& path) {
   QByteArray b;
   const qint64 dataBytes = qint64(samples.size()) * 2;
+  // Room for the 44-byte header and all samples, so the array never has to move while it fills.
+  b.reserve(44 + dataBytes);
   b.append("RIFF");
   // The RIFF size leaves out its own first 8 bytes: 100 samples are 200 data bytes, so 236 goes
   // here and the file is 244 bytes long.
@@ -150,9 +188,15 @@
   Put16(b, 16);
   b.append("data");
   Put32(b, dataBytes);
+  // The samples fill everything behind the header, so no byte that resize adds stays unset.
+  b.resize(44 + dataBytes);
+  char* dst = b.data() + 44;
   // Clamping keeps loud samples from wrapping round to the opposite sign: 1.5 is stored as 32767,
   // 0.5 as 16384 and -1 as -32767.
-  for (float s : samples) Put16(b, int(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+  for (float s : samples) {
+    Store16(dst, int(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+    dst += 2;
+  }
   return SaveBytes(b, path);
 }
 
@@ -287,6 +331,12 @@
   if (!frame || !packet) return fail("out of memory");
   // The encoder sets its block size when it is opened; 1152 is used if it reports none.
   const int chunk = enc->frame_size > 0 ? enc->frame_size : 1152;
+  // All blocks have the same shape, so the frame is described and its buffer allocated only once.
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->sample_rate = sampleRate;
+  frame->nb_samples = chunk;
+  av_channel_layout_default(&frame->ch_layout, 1);
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return fail("frame buffer");
   auto drain = [&]() -> int {
     while (true) {
       int r = avcodec_receive_packet(enc.get(), packet.get());
@@ -298,18 +348,16 @@
     }
   };
   for (size_t pos = 0; pos < samples.size(); pos += chunk) {
-    // Each block gets a new buffer, since the encoder may still refer to the old one. Unref also
-    // clears the frame's fields, so they are set again before the buffer is allocated.
-    av_frame_unref(frame.get());
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = sampleRate;
-    frame->nb_samples = chunk;
-    av_channel_layout_default(&frame->ch_layout, 1);
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return fail("frame buffer");
+    // The buffer is used again for each block. If the encoder still refers to it, this call gives
+    // the frame a new one, so the pointer is taken afterwards.
+    if (av_frame_make_writable(frame.get()) < 0) return fail("frame buffer");
     float* dst = reinterpret_cast<float*>(frame->data[0]);
     // The last block is filled up with silence. With 3000 samples and blocks of 1152, the third
-    // starts at 2304 and holds 696 samples and 456 zeros.
-    for (int i = 0; i < chunk; ++i) dst[i] = pos + i < samples.size() ? samples[pos + i] : 0.0f;
+    // starts at 2304 and holds 696 samples and 456 zeros. The zeros must be written, because the
+    // buffer may still hold an earlier block.
+    const size_t filled = std::min(samples.size() - pos, size_t(chunk));
+    std::copy_n(samples.data() + pos, filled, dst);
+    std::fill(dst + filled, dst + chunk, 0.0f);
     frame->pts = qint64(pos);
     if ((rc = avcodec_send_frame(enc.get(), frame.get())) < 0) return fail("encode: " + AvError(rc));
     if ((rc = drain()) < 0) return fail("write: " + AvError(rc));
